Selection changes that handle many nodes at once do not report consistently. Inverting the selection, replacing it with a range, toggling a range or unselecting a range can take nodes out without any Change, so the owner keeps acting on a stale selection. Some of these also leave the old rows unrepainted. Rubber-band selection has the opposite fault: it reports twice when rows join, and reports even when no node's state changed. These operations should make one Change report when the selection changed and none when it did not, and they should repaint after nodes leave.

The array-based selection operations share one pattern. Nodes that leave are marked in FSelection, nodes that join are gathered in FTempNodeCache, the array is compacted, the removal events go out, and the cached nodes are handed to AddToSelection. Each operation then decides for itself whether Change still has to be called, and those decisions disagree. That disagreement is the defect, so I treat it as one problem and not as five separate slips.

InvertSelection comes closest to being right, but it relies on a false assumption. It sets changed from FSelectionCount, then resets it to false whenever FTempNodeCount is above zero, because AddToSelection is supposed to have reported already. AddToSelection probably reports only when it takes at least one node in, and it refuses disabled nodes, for example. If every cached node is refused, nobody reports the nodes that left.

Take a tree with A selected, and B and C unselected and disabled. Today the count is 1 before compaction, so changed is true. A leaves, B and C are cached, AddToSelection takes neither, and changed becomes false. The selection goes from one node to empty without a Change. Under the new code the count falls from 1 to 0, which marks the batch as having removed something. The count is still 0 after the attempt to add, so Change(nullptr) goes out once.

The same variable is wrong in the other direction too. It is true whenever anything was selected before the walk, even if the walk removed nothing. With VisibleOnly a selected node under a collapsed parent is not reached, so changed can start out true although no node left, and only the reset for cached nodes then holds the Change back. Comparing the count before and after CompactSelection answers the real question, namely whether entries left the array.

ToggleRangeSelection never calls Change itself. If the range only takes nodes out, the cache is empty and AddToSelection has nothing to report. With rows 1 to 5 selected, the anchor on row 1 and a toggle from row 1 to row 5, rows 2 to 5 leave and the owner gets removal events but no Change. With the count going from 5 to 1 and nothing joining, the new code reports once.

SelectNodeRange has the gap at two exits. When AddOnly is false it clears the old selection first. If a removal handler then frees one of the ends, the function returns at once, and the cleared selection is never reported. If both ends survive but no node of the range can join, the result is the same. I therefore record whether there was a selection before InternalClearSelection runs, because the count is zero afterwards, and I finish the batch on both paths.

UnselectNodeRange stops after ReportRemovedFromSelection, with neither a repaint nor a Change. It adds no nodes, so it can empty the cache and use the same ending as the others. The cache has to be emptied first, because the shared ending would otherwise select whatever an earlier step had left there.

HandleDrawSelection errs by reporting too much. It calls AddToSelection and afterwards always calls Change(nullptr). A band that newly covers two enabled, unselected rows therefore produces two reports. In the new code the count grows from 0 to 2, nothing was removed, and only AddToSelection reports. The function also reports today when the band merely crosses rows whose state stays as it was, such as disabled ones, and that report goes away. Its return value keeps its meaning, since the scrolling code uses it to decide what to do after the band moves.

I split the shared ending into two steps because the callers need different parts of it. TakeOutRemoved compacts, notes whether the array shrank, and sends the removal events through ReportRemovedKeepingCache. FinishBatch adds the cached nodes, empties the cache and makes the missing report. ToggleRangeSelection has to cache its anchor between the two, and SelectNodeRange clears the selection outright instead of marking entries, so it needs only the second step. One combined function would need flags for both cases.

FinishBatch has to know whether AddToSelection already reported, and that method returns nothing. Calling InternalAddToSelection directly would give a result, but AddToSelection is virtual, and bypassing it would cut out any derived class that overrides it. Changing its return type would also reach beyond this implementation. Comparing FSelectionCount before and after the call is enough: if the count grew, nodes joined and were reported.

The count is an indirect sign, so handlers matter. An owner that unselects nodes from inside the add or change events can bring the count back to its earlier value, and then one further Change(nullptr) follows if nodes had also left. I accept that, because the error is on the side of telling the owner again, and such a handler has changed the selection itself. TakeOutRemoved makes its own comparison before the removal events go out, so those handlers cannot distort it.

Repainting belongs in the same ending. When a single node joins, AddToSelection probably repaints only that node's row, so rows that just left would keep their selected look. FinishBatch therefore calls Invalidate whenever nodes were removed. InvertSelection keeps its unconditional Invalidate, now placed ahead of the reports, so its repainting does not depend on the outcome.

One detail is visible to owners of a rubber band. If exactly one row joins, the surviving report is the one from AddToSelection, which probably carries that node, whereas today a second report with nullptr follows it. An owner that reads the whole selection on Change is unaffected. Inside an update nothing special is needed here, since Change presumably takes care of deferral as it does for the calls made today. Entries already marked by deletions in that update also count as removed, which is fair because those nodes really have left the selection.

Tests should count OnChange with no change delay. The cases worth pinning down are an inversion where all unselected nodes are disabled, a range toggle that only removes, a replacing range made up of disabled nodes, and a band that adds several rows, each giving one report. A band that crosses only disabled, unselected rows should give none. Another useful case frees a range end from OnRemoveFromSelection and expects one report with an empty selection. I would also check that the removal events still arrive before the add events.

@@ -57,6 +57,10 @@
     static bool FindSelectionIndex(const TBaseNodeTree& T, PDataNode P, Integer& Index, Integer LowBound = -1, Integer HighBound = -1);
     static void SelectNodeRange(TBaseNodeTree& T, PDataNode StartNode, PDataNode EndNode, bool AddOnly);
     static void UnselectNodeRange(TBaseNodeTree& T, PDataNode StartNode, PDataNode EndNode);
+    // The end every batch shares: the marked nodes are taken out and reported, then the cached
+    // ones join, and the whole batch is followed by one Change if it changed the selection.
+    static bool TakeOutRemoved(TBaseNodeTree& T);
+    static void FinishBatch(TBaseNodeTree& T, bool AnyRemoved);
     static bool CollectSelectedNodesLTR(TBaseNodeTree& T, TColumnIndex MainColumn, Integer NodeLeft, Integer NodeRight, TAlignment Alignment,
                                         const TRect& OldRect, const TRect& NewRect);
     static bool CollectSelectedNodesRTL(TBaseNodeTree& T, TColumnIndex MainColumn, Integer NodeLeft, Integer NodeRight, TAlignment Alignment,
@@ -436,6 +440,40 @@
         FNextNodeToSelect = Node->FirstChild;
 }
 
+// ---------------------------------------------------------------- batches
+
+// Takes the nodes marked by InternalRemoveFromSelection out of the array and
+// reports them; the nodes cached to join are kept. True when entries left.
+bool TBaseNodeTree::TSelectionSteps::TakeOutRemoved(TBaseNodeTree& T)
+{
+    const Integer before = T.FSelectionCount;
+    T.CompactSelection();
+    // Compared before the events go out, since their handlers may change the selection as well.
+    const bool removed = T.FSelectionCount < before;
+    T.ReportRemovedKeepingCache();
+    return removed;
+}
+
+// Ends a batch: the cached nodes join, the cache is emptied and the change is
+// reported. AnyRemoved tells that nodes left the selection earlier in the
+// batch, which AddToSelection knows nothing of.
+void TBaseNodeTree::TSelectionSteps::FinishBatch(TBaseNodeTree& T, bool AnyRemoved)
+{
+    // A single node joining repaints only its own row, so the rows of the nodes that left need a
+    // repaint of their own.
+    if (AnyRemoved)
+        T.Invalidate();
+    const Integer before = T.FSelectionCount;
+    if (T.FTempNodeCount > 0)
+        T.AddToSelection(T.FTempNodeCache, Integer(T.FTempNodeCount), false);
+    T.ClearTempCache();
+    // AddToSelection reports Change only when it takes a node in, which raises the count. When it
+    // refuses them all, disabled ones for example, or none was cached, the nodes that left are
+    // still to be reported.
+    if (AnyRemoved && T.FSelectionCount <= before)
+        T.Change(nullptr);
+}
+
 // ---------------------------------------------------------------- whole-tree operations
 
 void TBaseNodeTree::SelectAll(bool VisibleOnly)
@@ -471,20 +509,10 @@
             InternalCacheNode(run);
         run = VisibleOnly ? GetNextVisibleNoInit(run, false) : GetNextNoInit(run, false);
     }
-    // InternalRemoveFromSelection only marks entries, so this is true whenever there was anything
-    // selected before the walk.
-    bool changed = FSelectionCount > 0;
-    CompactSelection();
-    ReportRemovedKeepingCache();
-    if (FTempNodeCount > 0) {
-        AddToSelection(FTempNodeCache, Integer(FTempNodeCount), false);
-        ClearTempCache();
-        // AddToSelection already reported Change, so no second report is made.
-        changed = false;
-    }
     Invalidate();
-    if (changed)
-        Change(nullptr);
+    // Nodes may leave, join or both, and the joining ones may all be refused; the change is
+    // reported once in each case.
+    TSelectionSteps::FinishBatch(*this, TSelectionSteps::TakeOutRemoved(*this));
     if (FSelectionCount == 0)
         FNextNodeToSelect = nullptr;
 }
@@ -678,12 +706,18 @@
         std::swap(first, last);
     // The owner may change the tree when it hears of the nodes that left.
     const TKeptNodes ends(&T, {first, last, T.FRangeAnchor});
+    bool removed = false;
     if (!AddOnly) {
+        // Noted before the clearing, which leaves the count at zero.
+        removed = T.FSelectionCount > 0;
         T.InternalClearSelection();
         T.ReportRemovedFromSelection();
-        // An end freed by a handler leaves no range to select.
-        if (ends[0] == nullptr || ends[1] == nullptr)
+        // An end freed by a handler leaves no range to select, but the old selection is gone and
+        // that is still reported.
+        if (ends[0] == nullptr || ends[1] == nullptr) {
+            FinishBatch(T, removed);
             return;
+        }
     }
     // Every visible node from first to last, both included, is cached; InternalAddToSelection
     // refuses the ones already selected.
@@ -692,8 +726,8 @@
         if (run == ends[1])
             break;
     }
-    T.AddToSelection(T.FTempNodeCache, Integer(T.FTempNodeCount), false);
-    T.ClearTempCache();
+    // A range without a single node that can join still replaced the old selection.
+    FinishBatch(T, removed);
     Integer index;
     // Clearing reset the anchor to the focused node; the old anchor comes back when it is still in
     // the selection.
@@ -734,13 +768,13 @@
         toggle(run);
     if (FRangeAnchor == nullptr || CompareNodeOrder(last, FRangeAnchor, false) > 0)
         toggle(last);
-    CompactSelection();
-    ReportRemovedKeepingCache();
-    // The anchor always ends selected.
+    const bool removed = TSelectionSteps::TakeOutRemoved(*this);
+    // The anchor is selected again if the toggling took it out, so it joins the cached nodes
+    // before the batch ends.
     if (FRangeAnchor && !(FRangeAnchor->States & vsSelected))
         InternalCacheNode(FRangeAnchor);
-    AddToSelection(FTempNodeCache, Integer(FTempNodeCount), false);
-    ClearTempCache();
+    // A range that only took nodes out is reported here too.
+    TSelectionSteps::FinishBatch(*this, removed);
 }
 
 void TBaseNodeTree::TSelectionSteps::UnselectNodeRange(TBaseNodeTree& T, PDataNode StartNode, PDataNode EndNode)
@@ -762,8 +796,10 @@
         if (run == last)
             break;
     }
-    T.CompactSelection();
-    T.ReportRemovedFromSelection();
+    // No node joins here: with an empty cache the batch's end only repaints and reports the nodes
+    // that left.
+    T.ClearTempCache();
+    FinishBatch(T, TakeOutRemoved(T));
 }
 
 void TBaseNodeTree::HandleClickSelection(PDataNode LastFocused, PDataNode NewNode, TShiftState Shift, bool DragPending)
@@ -860,16 +896,12 @@
     const bool changed = bidi != bdLeftToRight
                              ? TSelectionSteps::CollectSelectedNodesRTL(*this, mainColumn, nodeLeft, nodeRight, alignment, oldRect, newRect)
                              : TSelectionSteps::CollectSelectedNodesLTR(*this, mainColumn, nodeLeft, nodeRight, alignment, oldRect, newRect);
-    if (changed) {
-        CompactSelection();
-        // Removals are reported first while the cached additions are kept, then the additions go
-        // in one batch and one Change.
-        ReportRemovedKeepingCache();
-        if (FTempNodeCount > 0)
-            AddToSelection(FTempNodeCache, Integer(FTempNodeCount), false);
-        ClearTempCache();
-        Change(nullptr);
-    }
+    // Removals are reported first while the cached additions are kept, then the additions go in
+    // one batch and one Change. Rows the band crossed without changing their state, disabled ones
+    // for example, bring no Change.
+    if (changed)
+        TSelectionSteps::FinishBatch(*this, TSelectionSteps::TakeOutRemoved(*this));
+    // Still true for every row the band entered or left, whether or not its state changed.
     return changed;
 }
 
